Upgrading the generator room or the vault hardly changes what the player sees. A vault level is one plain box, 0.2 wider and taller than the level before and slightly recoloured. A generator level has a slightly wider floor and a slightly larger alternator. The upgrade is what the player pays for, so each level of both buildings should gain visible fittings of its own and keep those of the levels below. Level 1 should look as it does now. The Room objects keep their names, order and starting visibility, but a vault Room may become an empty parent that holds its box.

The two upgradable buildings build one model per level, and the levels differ almost entirely by a `grow` factor. In the vault loop, `grow` feeds the width, height and colour of a single `ShapeObject` box. In `GeneratorModel` it feeds the floor width, the floor's red component and the alternator's size. No level has a part that the level below lacks, so an upgrade can only be recognised by comparing sizes.

The numbers show how small the steps are. The vault at level 1 is a box 2.6 wide and 2.0 tall, and at level 2 it is 2.8 wide and 2.2 tall, with its red component moving from 0.6 to 0.67. In the generator room the floor goes from 5.6 to 5.8. Only one model is probably shown at a time, so the player has no side-by-side comparison to help.

The comment above `GeneratorModel` also promises a longer battery row at each level. The existing comment inside the function says otherwise: the same number of batteries is built at each level, and all of them start hidden. I correct the description while I am there, because it would mislead whoever adds the next level.

I could simply make `grow` steeper. That would push the larger models into the space around them, and a bigger plain box is still a plain box. Adding parts solves the real problem, because a new door or a new exhaust stack can be recognised without remembering the earlier size. It also lets me leave the present dimensions and colours alone.

The fittings accumulate. Each one appears from a certain level on and stays in the models above it, so an upgrade never looks like a loss. Level 1 gets none, which keeps the starting look of both buildings. I write the conditions as plain level comparisons instead of a table of parts, because several positions depend on the width or height of that level's model and a table of fixed offsets could not express that.

For the generator room, every level above the first adds one exhaust stack along the back. Level 3 adds a copper busbar beside the battery row and a feed from the alternator. Level 4 adds a control desk with a screen, and level 5 puts a beacon at each corner of the floor. At level 3 this means two stacks, at x -2.4 and -1.7, plus the busbar and its feed, where today there are only a floor, an alternator and hidden batteries.

The pieces must not run into each other. The batteries are centred on x 1.6 and the busbar sits at x 0.9, just inside them. The feed spans x -0.6 to 0.8. At level 3 the alternator is 1.8 across and centred on x -1.4, so its edge is at x -0.5 and the feed starts inside it. The larger alternators of levels 4 and 5 only overlap the feed a little more, so no gap opens.

For the vault, level 2 adds a door with a wheel, level 3 corner pillars, level 4 a raised roof and level 5 three gold bars on it. The wall depth does not change between levels, so the door can use a fixed front plane at z -0.8. The pillars use half the current width and the roof uses the current height. At level 5 the walls are 3.4 wide and 2.8 tall, which puts the pillars at x 1.7 and -1.7 and the bars on a roof surface at y 3.0.

The jar stands in front of the vault at z -1.5. The door is only 0.1 thick and reaches z -0.9, and the wheel is a small sphere at y 1.2. Neither needs the jar moved, and the wheel stays recognisable above a jar of modest height. The pillars reach 0.1 beyond the front plane, the same distance as the door.

The vault model needs a small structural change to carry these parts. At present the `Room` object is the box itself, centred at half its height, so anything hung under it would have to undo that offset, which differs by level. I make `Room` an empty object from `Point`, as `GeneratorModel` already does, and put the box under it as `VaultWalls`. Its size, colour and world position stay the same. Code that reads a renderer directly from a vault `Room` would notice, and that still has to be checked.

What the components receive keeps its shape. `lstRoomModels` still gets five objects named `Room1` to `Room5` in ascending order, and only the first is active. Every fitting is a descendant of its own model, so showing or hiding the model through that list carries the fittings with it and no component needs to learn about them. The generator's fittings are created after the floor, alternator and battery row, which leaves the indices of those three children unchanged.

Both buildings need four upright posts at the corners of a rectangle, so one helper, `CornerPosts`, serves the vault's pillars and the generator's beacons. The floor height and the vault's front and back planes become constants, because the slab or walls and the fittings that stand against them must agree on those values. The walls' centre of 0.4 and depth of 2.4 follow from the two planes.

The fittings are decoration and should not take taps. This code hangs taps on separate `TapTarget` objects, so `ShapeObject` probably adds no collider, but that is worth confirming. It is also worth checking on screen that a tap on the gold bars still selects the vault, since they rise above the old outline of the box.

A test should build both stations and count the parts per level. A vault model should hold 1, 3, 7, 8 and 11 shapes for levels 1 to 5. A generator model should hold 0, 1, 4, 7 and 12 fittings beyond its floor, alternator and batteries. The test should also pin that only `Room1` starts active in each building, and that `VaultWalls` at level 3 is 3.0 wide and 2.4 tall with its centre at y 1.2, the dimensions the box has today.

@@ -2,6 +2,8 @@
  * Builds three separate stations on their own pads: the generator room, the vault and the VIP pad.
  * Each builder makes an area object through AreaRoot, hangs its building or vehicle under it and
  * fills in the component's references, with many parts left hidden at the start.
+ * The generator room and the vault have a model per building level. Each level above the first adds
+ * fittings of its own and keeps those of the levels below, so that an upgrade can be seen.
  * BuildNewFactorySite runs the three in turn, and none of them uses what another has built. The
  * VIP pad alone reaches beyond its pad, since it registers a vehicle template and makes sure the
  * scene has a VIP-cash offer.
@@ -66,6 +68,12 @@
 const Vector3 kFromPad(-14.0f, kFlightHeight, 10.0f);
 const Vector3 kAwayFromPad(14.0f, kFlightHeight, -10.0f);
 
+// The thickness of the generator room's floor; the fittings of the room stand on top of it.
+constexpr float kGeneratorFloorHeight = 0.2f;
+// The front and back of the vault's walls, the same at each level. The front faces the jar.
+constexpr float kVaultFrontZ = -0.8f;
+constexpr float kVaultBackZ = 1.6f;
+
 // Without a scene root the area is created with no parent. Its position is the site's centre in
 // the layout, so whatever is hung under it can be placed by offsets from the pad.
 eng::GameObject* AreaRoot(NewFactoryParts& parts, const char* name, NewFactorySite site) {
@@ -75,15 +83,60 @@
     return areaObject;
 }
 
-// A generator room model of building level `level` (1 up): a longer battery row and a larger alternator each
-// level.
+// Four upright posts at the corners of a rectangle centred on x 0, with their feet at baseY.
+void CornerPosts(const char* name, eng::Transform* parent, float halfWidth, float frontZ, float backZ,
+                 float baseY, float across, float tall, Color colour) {
+    for (int i = 0; i < 4; ++i) {
+        const float x = i % 2 == 0 ? -halfWidth : halfWidth;
+        const float z = i < 2 ? frontZ : backZ;
+        ShapeObject((name + std::to_string(i)).c_str(), parent, Shape::Cylinder,
+                    {x, baseY + 0.5f * tall, z}, {across, tall, across}, colour);
+    }
+}
+
+// The fittings a generator room has gained by building level `level`; level 1 has none.
+void GeneratorUpgrades(eng::Transform* model, int level, float floorWidth) {
+    const Color steel(0.5f, 0.52f, 0.56f, 1.0f);
+    const Color copper(0.8f, 0.45f, 0.2f, 1.0f);
+    // One exhaust stack per level above the first, side by side along the back.
+    for (int i = 0; i < level - 1; ++i) {
+        ShapeObject(("Exhaust" + std::to_string(i)).c_str(), model, Shape::Cylinder,
+                    {-2.4f + 0.7f * static_cast<float>(i), kGeneratorFloorHeight + 1.2f, 2.2f},
+                    {0.4f, 2.4f, 0.4f}, steel);
+    }
+    if (level >= 3) {
+        // A busbar along the inner side of the battery row. Its feed starts inside the alternator,
+        // so no gap shows whatever the alternator's size.
+        ShapeObject("Busbar", model, Shape::Box, {0.9f, kGeneratorFloorHeight + 0.1f, 0.0f},
+                    {0.2f, 0.2f, 5.2f}, copper);
+        ShapeObject("BusbarFeed", model, Shape::Box, {0.1f, kGeneratorFloorHeight + 0.1f, 0.0f},
+                    {1.4f, 0.2f, 0.2f}, copper);
+    }
+    if (level >= 4) {
+        // The control desk in front of the alternator, with a screen on top.
+        ShapeObject("ControlDesk", model, Shape::Box, {-1.4f, kGeneratorFloorHeight + 0.45f, -2.2f},
+                    {1.6f, 0.9f, 0.5f}, steel);
+        ShapeObject("ControlScreen", model, Shape::Box, {-1.4f, kGeneratorFloorHeight + 1.05f, -2.1f},
+                    {1.2f, 0.3f, 0.1f}, Color(0.3f, 0.85f, 0.95f, 1.0f));
+    }
+    if (level >= 5) {
+        // A beacon just inside each corner of the floor.
+        CornerPosts("Beacon", model, 0.5f * floorWidth - 0.2f, -2.6f, 2.6f, kGeneratorFloorHeight, 0.3f,
+                    1.2f, Color(0.98f, 0.8f, 0.25f, 1.0f));
+    }
+}
+
+// A generator room model of building level `level` (1 up): a wider floor, a larger alternator and more
+// fittings each level.
 GeneratorRoomLvMsg* GeneratorModel(eng::Transform* parent, int level) {
     // Level 1 adds nothing and gets the base sizes. Level 3 has grow 2: a floor 6.0 wide and an
     // alternator 1.8 across and 2.2 tall.
     const float grow = static_cast<float>(level - 1);
     eng::GameObject* model = Point(("Room" + std::to_string(level)).c_str(), parent, {});
     auto* room = model->AddComponent<GeneratorRoomLvMsg>();
-    ShapeObject("Floor", model->transform(), Shape::Box, {0.0f, 0.1f, 0.0f}, {5.6f + 0.2f * grow, 0.2f, 5.6f},
+    const float floorWidth = 5.6f + 0.2f * grow;
+    ShapeObject("Floor", model->transform(), Shape::Box, {0.0f, 0.5f * kGeneratorFloorHeight, 0.0f},
+                {floorWidth, kGeneratorFloorHeight, 5.6f},
                 Color(0.55f - 0.03f * grow, 0.42f, 0.32f, 1.0f));
     eng::GameObject* alternator = ShapeObject(
         "Alternator", model->transform(), Shape::Cylinder, {-1.4f, 1.0f, 0.0f},
@@ -99,8 +152,52 @@
         battery->SetActive(false);
     }
     room->batterys = row->transform();
+    GeneratorUpgrades(model->transform(), level, floorWidth);
     model->SetActive(level == 1);
     return room;
+}
+
+// A vault model of building level `level` (1 up): larger walls each level, then a door, corner pillars, a
+// raised roof and gold on the roof, one after the other from level 2 on.
+eng::GameObject* VaultModel(eng::Transform* parent, int level) {
+    const float grow = static_cast<float>(level - 1);
+    const float width = 2.6f + 0.2f * grow;
+    const float height = 2.0f + 0.2f * grow;
+    const Color steel(0.42f, 0.44f, 0.5f, 1.0f);
+    const Color gold(0.98f, 0.82f, 0.25f, 1.0f);
+    // The model itself is an empty object on the ground, so the fittings are placed from there.
+    eng::GameObject* model = Point(("Room" + std::to_string(level)).c_str(), parent, {});
+    eng::Transform* base = model->transform();
+    // The centre is at half the height, which keeps the bottom of the walls on the ground.
+    ShapeObject("VaultWalls", base, Shape::Box,
+                {0.0f, 0.5f * height, 0.5f * (kVaultFrontZ + kVaultBackZ)},
+                {width, height, kVaultBackZ - kVaultFrontZ},
+                Color(0.6f + 0.07f * grow, 0.5f + 0.05f * grow, 0.2f, 1.0f));
+    if (level >= 2) {
+        ShapeObject("VaultDoor", base, Shape::Box, {0.0f, 0.9f, kVaultFrontZ - 0.05f}, {1.1f, 1.6f, 0.1f},
+                    steel);
+        ShapeObject("VaultWheel", base, Shape::Sphere, {0.0f, 1.2f, kVaultFrontZ - 0.15f},
+                    {0.35f, 0.35f, 0.35f}, gold);
+    }
+    if (level >= 3) {
+        // Centred on the corners of the walls and a little taller than them.
+        CornerPosts("VaultPillar", base, 0.5f * width, kVaultFrontZ, kVaultBackZ, 0.0f, 0.2f, height + 0.1f,
+                    steel);
+    }
+    if (level >= 4) {
+        ShapeObject("VaultRoof", base, Shape::Box,
+                    {0.0f, height + 0.1f, 0.5f * (kVaultFrontZ + kVaultBackZ)}, {width - 0.4f, 0.2f, 2.0f},
+                    steel);
+    }
+    if (level >= 5) {
+        // Three bars in a row, lying on the roof.
+        for (int i = 0; i < 3; ++i) {
+            ShapeObject(("GoldBar" + std::to_string(i)).c_str(), base, Shape::Box,
+                        {0.9f * static_cast<float>(i - 1), height + 0.35f, 0.4f}, {0.7f, 0.3f, 0.4f}, gold);
+        }
+    }
+    model->SetActive(level == 1);
+    return model;
 }
 
 // The VIP vehicle: a flying body whose tap target and landing lights show while landed, its manager figure
@@ -220,18 +317,8 @@
     vault->lockMask = cover;
     // Locked until the save says otherwise (the vault applies its unlock when it starts).
     built->SetActive(false);
-    for (int level = 0; level < kNewVaultRooms; ++level) {
-        // Levels count from 0 here, unlike the generator's. The centre rises 0.1 for each 0.2 of
-        // height, which keeps the base on the ground: at level 2 the model is 2.4 tall with its
-        // centre at y 1.2, so its bottom is at 0.
-        const float grow = static_cast<float>(level);
-        eng::GameObject* model =
-            ShapeObject(("Room" + std::to_string(level + 1)).c_str(), built->transform(), Shape::Box,
-                        {0.0f, 1.0f + 0.1f * grow, 0.4f}, {2.6f + 0.2f * grow, 2.0f + 0.2f * grow, 2.4f},
-                        Color(0.6f + 0.07f * grow, 0.5f + 0.05f * grow, 0.2f, 1.0f));
-        model->SetActive(level == 0);
-        vault->lstRoomModels.emplace_back(model);
-    }
+    for (int level = 1; level <= kNewVaultRooms; ++level)
+        vault->lstRoomModels.emplace_back(VaultModel(built->transform(), level));
     // The jar in front, towards the camera.
     eng::GameObject* jarRoot = Point("VaultTip", built->transform(), {0.0f, 0.0f, -1.5f});
     // The tip sits on the jar's parent, so hiding the jar does not switch the component off. The
